The end-to-end driver tests barely cover using one driver object again. The serial test runs three sessions but sets 5.5 V in each, so in the second and third a lost command could go unnoticed. The VXI-11 test opens a single session. After a refused baud rate or an unknown device name, nothing checks that a later Initialize works. The tests should show that a driver works again after Close and after such a failure, on both transports, that every set value read back is new to the instrument, and that VXI-11 connections are let go.

The weakness I start from is in LineSettingsAndCarriageReturnReplies. It walks through three option strings on one driver and one simulated instrument, and each pass sends "SOUR1:VOLT 5.5" and then queries "SOUR1:VOLT?". The comment beside the query says that reading 5.5 back proves that the command arrived. That holds for the first pass, but in the next two passes the instrument has probably kept 5.5 from the pass before, because the same instrument object serves the whole loop.

Take the 9600 baud pass as an example. Suppose the write returns S_OK but the command never reaches the instrument intact. Under the present lines the query still reads 5.5, and EXPECT_DOUBLE_EQ(volts, 5.5) passes. If that pass sends 6.5 instead, the query returns the 5.5 left by the first pass, and the comparison with 6.5 fails. The third pass needs its own value for the same reason, so the three cases use 5.5, 6.5 and 7.5.

The VXI-11 side has a different gap. InitializeQueryAndClose initializes once, sets 0.75 A, reads it back, closes, and waits for the connection count to reach 0. Nothing there opens a second link from the same driver object. If the driver kept something from the first link that spoils the next one, this test would not show it. Running the body twice, with 0.75 and then 1.25, covers that, and the second read cannot be satisfied by the value from the first session.

The failure path matters as much as the clean one. ABaudRateTheLineRefusesFailsInitialize stops once Initialize has failed and GetInitialized is false. The unknown device test stops at the error text. A user who mistypes an option or a device name corrects it and calls Initialize again on the same object, so the state left behind by the failure is what counts next. I want both transports to go through that sequence.

For each transport I add a separate test instead of lengthening the two existing failure tests. Those keep their narrow subject, and a failure in recovery is then reported under a name that says so. Each new test makes two rounds of a failing Initialize followed by a working session. The first failure meets a fresh driver, and the second meets a driver that has already completed a session, so both starting states are covered by one loop.

After each failure the new tests check that GetInitialized is false and that GetInstrumentModel is empty. The driver core returns the model only while it is initialized, so this follows from its declared behaviour. The check says most in the second round, where an earlier session has identified the instrument and a stale model could otherwise be returned.

On the serial line the recovery also has to restore the speed. The first round goes from the refused "abc" to BaudRate=9600, and the second goes from "abc" to no option at all, which must give B115200. The second round is the more interesting one. The last good session left the line at 9600, so a driver that skipped the set-up after a failure would leave cfgetospeed reporting B9600, and the comparison with B115200 would fail.

For VXI-11 the resource to watch is the connection. After the unknown device name I poll with OpenConnectionsBecome until the count is 0, because the server may notice a closed socket slightly after Initialize returns, just as it may after Close. The comment on that helper speaks only of Close, so it has to mention a failed Initialize too. In InitializeQueryAndClose I also check that the count is above 0 while the session is open. Without that, a counter stuck at 0 would satisfy the final check. I ask for more than 0 and not for an exact number, since how many connections a link needs is the transport's business.

The check that no write carries END must stay meaningful on the second pass. Writes() covers every device_write the instrument has received, so after the first pass a plain test for a non-empty list could not fail any more. I take the count before each Initialize and require it to have grown before I go through the entries. On the first pass this is at least as strict as the present ASSERT_FALSE on an empty list, and on the second it shows that the new session contributed writes of its own.

The set and read back sequence would now appear in four tests, so it belongs in one function. It takes the session, the header such as "SOUR2:CURR" and the value as text, and it makes the same three checks as today: the write returns S_OK, the query returns S_OK, and the number matches. I pass text because the command then contains exactly the characters the test names, and std::stod gives the number to compare with. The session also has WriteNumber, but that would send the command by another route than the WriteString call these tests exercise now. The explanation of what reading back proves moves to this function, together with its condition that the value must be new to the instrument.

The values are modest and have exact binary representations: 3.5 and 7.25 V in the serial recovery test, 0.25 and 0.5 A in the VXI-11 one. EXPECT_DOUBLE_EQ therefore has no rounding to absorb. I assume that the simulated supply accepts them as it accepts 5.5 V and 0.75 A, since they are of the same order.

I use ASSERT for the Initialize that must succeed, because the session calls after it make no sense otherwise. In the serial recovery test the refused Initialize is an ASSERT as well, since an unexpected success would leave a session open and confuse the next step. The VXI-11 recovery test does not take on trust that a failed open closes whatever connection it had opened. The driver core describes its clean-up after a failed Initialize in those terms, and pinning that down is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The driver against the simulated power supply on a serial line (a pseudo-terminal) and as a
 // VXI-11 instrument: Initialize sets the line up or links to the device, identifies the
-// instrument, commands and replies cross, and Close lets go of the resource.
+// instrument, commands and replies cross, and Close lets go of the resource. The same driver object
+// then works again, after a Close as well as after an Initialize that failed.
 #include <chrono>
 #include <thread>
 
@@ -18,8 +19,22 @@
 // only for ASCII, and that is enough for these resource names and options.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The instrument may notice a closed link a little after the driver's Close returns, so the count
-// is polled: up to 500 waits of 10 ms, about 5 seconds. The last read decides the result.
+// Sets a value with one command and reads it back with a query. The write has no reply of its own,
+// so reading the value back proves that the command arrived and that the reply's end was
+// recognized. That holds only for a value the instrument does not have yet: a test that runs
+// several sessions gives each its own.
+void ExpectSetAndReadBack(IIoSession* session, const std::string& header, const std::string& value)
+{
+    SCOPED_TRACE(header + " " + value);
+    EXPECT_EQ(session->WriteString(header + " " + value, true, -2), S_OK);
+    double reply = 0;
+    EXPECT_EQ(session->QueryNumber(header + "?", &reply, true, -2), S_OK) << TakeErrorDescription();
+    EXPECT_DOUBLE_EQ(reply, std::stod(value));
+}
+
+// The instrument may notice a closed link a little after the driver's Close, or an Initialize that
+// failed, returns, so the count is polled: up to 500 waits of 10 ms, about 5 seconds. The last read
+// decides the result.
 template <class Instrument>
 bool OpenConnectionsBecome(const Instrument& instrument, int count)
 {
@@ -49,11 +64,14 @@
     struct Case {
         const char* options;
         speed_t speed;
+        const char* volts;
     };
     // A BaudRate of blanks counts as not given and yields 115200, the same as no option. It comes
     // after the 9600 case on the same line, so the speed has to be set again and cannot just be
-    // left over.
-    const Case cases[] = {{"", B115200}, {"DriverSetup=BaudRate=9600", B9600}, {"DriverSetup=BaudRate=  ", B115200}};
+    // left over. The voltages differ for the same reason.
+    const Case cases[] = {{"", B115200, "5.5"},
+                          {"DriverSetup=BaudRate=9600", B9600, "6.5"},
+                          {"DriverSetup=BaudRate=  ", B115200, "7.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(Init(c.options), S_OK) << TakeErrorDescription();
@@ -66,13 +84,7 @@
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 
-        IIoSession* session = root->GetIoSession();
-        EXPECT_EQ(session->WriteString(std::string("SOUR1:VOLT 5.5"), true, -2), S_OK);
-        double volts = 0;
-        // The write has no reply of its own, so reading 5.5 back proves that the command arrived
-        // and that the reply's end was recognized.
-        EXPECT_EQ(session->QueryNumber("SOUR1:VOLT?", &volts, true, -2), S_OK) << TakeErrorDescription();
-        EXPECT_DOUBLE_EQ(volts, 5.5);
+        ExpectSetAndReadBack(root->GetIoSession(), "SOUR1:VOLT", c.volts);
         EXPECT_EQ(root->CloseSession(), S_OK);
     }
 }
@@ -81,6 +93,31 @@
 {
     EXPECT_TRUE(FAILED(Init("DriverSetup=BaudRate=abc")));  // no digits: baud rate 0
     EXPECT_FALSE(root->GetInitialized());
+}
+
+TEST_F(DriverOverSerial, AfterAFailedInitializeTheNextOneSucceeds)
+{
+    struct Case {
+        const char* options;
+        speed_t speed;
+        const char* volts;
+    };
+    // The first failure meets a fresh driver, the second one that has had a session at 9600, so the
+    // default speed of the last session has to be set again.
+    const Case cases[] = {{"DriverSetup=BaudRate=9600", B9600, "3.5"}, {"", B115200, "7.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(FAILED(Init("DriverSetup=BaudRate=abc")));
+        EXPECT_FALSE(root->GetInitialized());
+        EXPECT_TRUE(root->GetInstrumentModel().empty());
+
+        ASSERT_EQ(Init(c.options), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(root->GetInstrumentModel(), "PKR20-10");
+        termios t = instrument.LineSettings();
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        ExpectSetAndReadBack(root->GetIoSession(), "SOUR1:VOLT", c.volts);
+        EXPECT_EQ(root->CloseSession(), S_OK);
+    }
 }
 
 class DriverOverVxi11 : public ::testing::Test {
@@ -99,19 +136,22 @@
 
 TEST_F(DriverOverVxi11, InitializeQueryAndClose)
 {
-    ASSERT_EQ(root->Init(Wide(instrument.ResourceName()).c_str()), S_OK) << TakeErrorDescription();
-    EXPECT_EQ(root->GetInstrumentModel(), "BKF30-5");
-    IIoSession* session = root->GetIoSession();
-    EXPECT_EQ(session->WriteString(std::string("SOUR2:CURR 0.75"), true, -2), S_OK);
-    double amps = 0;
-    EXPECT_EQ(session->QueryNumber("SOUR2:CURR?", &amps, true, -2), S_OK) << TakeErrorDescription();
-    EXPECT_DOUBLE_EQ(amps, 0.75);
-    // The LAN set-up switches END off for VXI-11 resources too: these instruments end a message at
-    // its line feed, so the writes carry none and are still understood.
-    ASSERT_FALSE(instrument.Writes().empty());
-    for (auto [size, end] : instrument.Writes()) EXPECT_FALSE(end) << size;
-    EXPECT_EQ(root->CloseSession(), S_OK);
-    EXPECT_TRUE(OpenConnectionsBecome(instrument, 0));
+    // The second pass links the same driver object to the device again.
+    for (const char* amps : {"0.75", "1.25"}) {
+        SCOPED_TRACE(amps);
+        const size_t writesBefore = instrument.Writes().size();
+        ASSERT_EQ(root->Init(Wide(instrument.ResourceName()).c_str()), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(root->GetInstrumentModel(), "BKF30-5");
+        // Connected now, so that the count of 0 after Close means something.
+        EXPECT_GT(instrument.OpenConnections(), 0);
+        ExpectSetAndReadBack(root->GetIoSession(), "SOUR2:CURR", amps);
+        // The LAN set-up switches END off for VXI-11 resources too: these instruments end a message
+        // at its line feed, so the writes carry none and are still understood.
+        ASSERT_GT(instrument.Writes().size(), writesBefore);
+        for (auto [size, end] : instrument.Writes()) EXPECT_FALSE(end) << size;
+        EXPECT_EQ(root->CloseSession(), S_OK);
+        EXPECT_TRUE(OpenConnectionsBecome(instrument, 0));
+    }
 }
 
 TEST_F(DriverOverVxi11, AnUnknownDeviceNameEndsInitializeWithTheIoError)
@@ -124,4 +164,21 @@
     EXPECT_NE(description.find("Failed to open VISA resource."), std::string::npos) << description;
 }
 
+TEST_F(DriverOverVxi11, AfterAFailedInitializeTheNextOneSucceeds)
+{
+    // The first failure meets a fresh driver, the second one that has had a session.
+    for (const char* amps : {"0.25", "0.5"}) {
+        SCOPED_TRACE(amps);
+        EXPECT_TRUE(FAILED(root->Init(Wide(instrument.ResourceName("gpib9,1")).c_str())));
+        EXPECT_FALSE(root->GetInitialized());
+        EXPECT_TRUE(root->GetInstrumentModel().empty());
+        EXPECT_TRUE(OpenConnectionsBecome(instrument, 0));
+
+        ASSERT_EQ(root->Init(Wide(instrument.ResourceName()).c_str()), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(root->GetInstrumentModel(), "BKF30-5");
+        ExpectSetAndReadBack(root->GetIoSession(), "SOUR2:CURR", amps);
+        EXPECT_EQ(root->CloseSession(), S_OK);
+    }
+}
+
 }  // namespace
